The long_name_stands_alone help test cannot tell standard output from standard error, so help lines printed to the wrong stream would still pass. It should accept the lines on standard output only and fail if anything reaches standard error, as the option printer tests already do.

The two places that start a child set it up differently. run_printer sets opts.stderr_to_pipe, then expects run.errors to be empty. The long_name_stands_alone test sets only opts.cols = 0 and leaves stderr_to_pipe at its default of false. In terminal_options that default means standard error goes to the same pipe as standard output, so run.output holds the text of both streams and the comparison cannot say which one the helpers used.

Suppose print_first and print_next wrote to stderr by mistake. Under the present lines, "  -Q  --eighteen-letters-x  y\n" and the other lines still land in run.output, and the test passes. With separate pipes, run.output is empty and run.errors holds that text, so the comparison of the output and the check on run.errors both fail. A second example is a stray "oops\n" on standard error after correct help lines. Today it shows up as a layout mismatch in run.output. With the streams apart, the layout comparison passes and the failure names run.errors, which is where the fault is.

I could set the flag in this test and repeat the check on run.errors there, but then the same setup and checks would stand in two places, and the next test that runs a child could forget them again. I prefer to move the pipe setup and both expectations out of run_printer into one small function that takes the body, and have run_printer and this test call it. run_printer keeps its lambda, its preset status and its reading of the report, so its checks stay the same. The body type is std::function, which terminal.h already includes and uses for run_on_terminal.

The ASSERT_TRUE on run.ok() stays in the test, so a child that did not finish properly still stops it before the layout is compared. The shared function also prints run.errors when run.ok() is false, which the test does not do now. The stricter check should hold for the program as it stands: run_printer already requires an empty standard error for the help option, and print_help probably prints its rows through these same two helpers.

@@ -34,14 +34,24 @@
 	int status = 0;     // the exit status kept afterwards
 };
 
-// Runs the row's parser in a child whose standard output is a pipe, with main's preset status.
-printed run_printer(const char *name, bool loading, const char *value = nullptr, int invert = 0)
-{
-	const option *o = row(name);
+// Runs the body in a child whose standard output is a pipe. Standard error gets a pipe of its own
+// and must stay empty: if the two shared one, text on the wrong stream would pass for output.
+zelk_test::terminal_run run_piped(const std::function<std::string()> &body)
+{
 	terminal_options opts;
 	opts.cols = 0;
 	opts.stderr_to_pipe = true;
-	auto run = run_on_terminal(opts, [&] {
+	auto run = run_on_terminal(opts, body);
+	EXPECT_TRUE(run.ok()) << run.errors;
+	EXPECT_EQ(run.errors, "");
+	return run;
+}
+
+// Runs the row's parser in a child whose standard output is a pipe, with main's preset status.
+printed run_printer(const char *name, bool loading, const char *value = nullptr, int invert = 0)
+{
+	const option *o = row(name);
+	auto run = run_piped([&] {
 		plugin_loading_enabled = loading;
 		// Gives the child a non-zero status to start from, so a printer that clears it can be told
 		// from one that leaves it alone.
@@ -50,8 +60,6 @@
 		// The blank between the numbers is what the extraction below splits on.
 		return std::to_string(result) + " " + std::to_string(get_exit_status());
 	});
-	EXPECT_TRUE(run.ok()) << run.errors;
-	EXPECT_EQ(run.errors, "");
 	printed p;
 	p.output = run.output;
 	std::istringstream(run.report) >> p.result >> p.status;
@@ -210,9 +218,7 @@
 // text, the one of 19 does not. A short name of 0 prints as blanks.
 TEST(help, long_name_stands_alone)
 {
-	terminal_options opts;
-	opts.cols = 0;
-	auto run = run_on_terminal(opts, [] {
+	auto run = run_piped([] {
 		print_first(0, "use-server-timestamps", "x\n");
 		print_first('Q', "eighteen-letters-x", "y\n");
 		print_first('X', "nineteen-letters-xx", "z\n");
